The plot tests would miss a picture that is mirrored or shifted sideways. The lines whose position they check sit at the middle of axes running from 0 to 1, which looks the same upside down, and no test measures a line's column. The image case has two equal rows, and the subplot case only stacks its plots vertically. Please cover off-centre lines in both directions, also with axis limits other than 0 to 1 and at double resolution, a filled shape, image row order and side-by-side subplots. The half-resolution picture should have its height checked too.

The position check in the resolution test draws a horizontal line at y = 0.5 with `axis([0 1 0 1])` and compares the measured row with `480 * (1 - (0.11 + 0.925) / 2)`, which is 231.6. That is the exact middle of the plot area. It shows that the area is centred where it should be, but it says nothing about which end of the y axis is up or how tall the area is. The column of a line is not measured there either.

A mirrored y axis makes the gap concrete. Under the present check, y = 0.5 lands on row 231.6 whether the axis runs up or down, so the test passes in both cases. With a line at y = 0.25, the expected row is 480 * (1 - 0.31375), or 329.4, while a mirrored axis would put the line at 133.8. A slack of 3 pixels separates those two outcomes easily.

The same blind spot exists across the picture. The image case draws `[1 2; 1 2]`, whose columns differ but whose rows are equal, so it fixes left and right but cannot notice rows drawn bottom up. The figure model describes an image as coloured cells with rows down, so the row order is intended behaviour and deserves a check. The subplot case places one plot above the other and never beside it.

I want expected positions to come from one place. The fractions 0.11, 0.925, 0.13 and 0.905 already appear in this test code, and repeating the arithmetic for each new case would invite slips. Two small functions, `AxesColumn` and `AxesRow`, therefore turn a fraction along an axis into a pixel of the 640x480 picture. The existing check can use `AxesRow(0.5)`, because 0.11 + 0.5 * 0.815 is 0.5175 and the result is still 231.6.

For measuring columns I add `ColumnOf`, the counterpart of `RowOf`. It scans one row between two columns, averages the matching ones and returns -1 when the colour is absent. Merging both into one function with a direction flag would save a few lines, but each call would then need a bare boolean next to six numbers. Two functions with parallel signatures read better at the call site.

The line cases go into a table, since they differ only in the script, the direction and the expected fraction. Two of them use the unit axes with the line at 0.25. The other three use `axis([-1 3 10 20])`, so the limits themselves have to take part in the mapping. There, y = 12 is a fraction of 0.2 up the axis and must land near row 348.96, while x = 0 is a fraction of 0.25 across and must land near column 207.2.

The fifth case puts x = 2 at a fraction of 0.75, near column 455.2, and the arithmetic is worth spelling out: 640 * (0.13 + 0.75 * 0.775) is 455.2. Having x = 0 and x = 2 on the same limits means that a wrong scale cannot hide behind a correct position at one point.

Each script in the table also prints at `-r200`. The existing test already expects a 1280-pixel-wide picture at that setting and a line at twice its row, with the slack doubled to 6. I apply the same rule to each new line, so a column has to scale just as a row does. The scan then runs along row 480 or column 640, which are the centre lines of the larger picture.

Lines test one direction at a time, so I also want a shape that is lopsided in both. The triangle with corners (0, 0), (1, 0) and (0, 1) covers the points where x + y is below 1. The points (0.2, 0.4) and (0.4, 0.2) must be red, while (0.8, 0.6) and (0.6, 0.8) must be white. If x were mirrored, the region would be y < x and (0.2, 0.4) would turn white. If y were mirrored, it would be x < y and (0.4, 0.2) would turn white.

For the image I keep the present matrix and its two checks, and draw a second figure with `[1 1; 2 2]` in gray. The smaller value is black, so the upper cell must be black and the lower one white. I sample a quarter of the way in from the top and bottom of the axes, at rows 133 and 329 after truncation. Both are well away from the boundary between the cells at 231.6, so the tight tolerance of 10 that the column checks use also fits here.

Side-by-side subplots get their own test, with a vertical line in the middle of each plot. I only ask that blue appears in columns 0 to 319 and green in columns 320 to 639, and that neither appears in the other half. I do not assume exact columns, because the spacing inside a subplot grid is not written down in these tests. The stacked case is equally loose about its rows, and for the same reason.

The half-resolution picture has its width checked against 320 but not its height. A figure is 6.4 by 4.8 inches, so at 50 dots per inch the height has to be 240. I leave the line's row in that picture unmeasured on purpose. A 2-point line is only about 1.4 pixels thick there, and smoothing may leave no pixel close enough to pure red for `Near` to accept.

`Picture::At` does no bounds checking, so a failed print must not lead to pixel reads from an empty picture. The new tests therefore assert the width, and where needed the height, before they read any pixel. The table loop also deletes both output files before each script, because otherwise the picture from one case could stand in for the next one.

The new checks should hold for the program as it is, because they rest on the same axes fractions as the existing ones. What remains to be confirmed by a run is that the plot area fills those fractions exactly at its edges, since the midpoint check alone does not prove it. I keep the 3-pixel slack all the same, because a larger deviation would contradict the fractions that the tests already state. The opening comment also needs to mention filled shapes and both directions, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // tests/mtrx/plot_test.cpp: figures written through PLplot, read back: the
-// size of a PNG, pixels where a known line or image cell must be, a plot
-// area that is not blank for every plot type, text in the SVG, and the
-// figures written at the end of a run.
+// size of a PNG, pixels where a known line, filled shape or image cell must
+// be, across and down the picture, a plot area that is not blank for every
+// plot type, text in the SVG, and the figures written at the end of a run.
 #include "plot/render.h"
 #include "session.h"
 
@@ -97,6 +97,21 @@
     return count == 0 ? -1 : sum / count;
 }
 
+// The mean column of the pixels of row y near a colour, or -1 for none.
+double ColumnOf(const Picture &p, unsigned int y, int r, int g, int b, unsigned int x0, unsigned int x1) {
+    // Scans x0 up to but not including x1, as RowOf does down a column.
+    double sum = 0;
+    int count = 0;
+    for (unsigned int x = x0; x < x1; ++x)
+        if (Near(p.At(x, y), r, g, b)) sum += x, ++count;
+    return count == 0 ? -1 : sum / count;
+}
+
+// Where a fraction of the way along an axis falls in a 640x480 picture with one set of axes, which
+// spans 0.13 to 0.905 of the width and, from the bottom, 0.11 to 0.925 of the height.
+double AxesColumn(double fraction) { return 640 * (0.13 + fraction * (0.905 - 0.13)); }
+double AxesRow(double fraction) { return 480 * (1 - (0.11 + fraction * (0.925 - 0.11))); }
+
 class Plot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,20 +136,72 @@
     // The axes span 0.11 to 0.925 of the height: y = 0.5 is at its middle.
     const double row = RowOf(p, 320, 255, 0, 0, 0, p.height);
     // 480 * (1 - 0.5175) = 231.6, with 3 pixels of slack for line width and smoothing.
-    EXPECT_NEAR(row, 480 * (1 - (0.11 + 0.925) / 2), 3);
+    EXPECT_NEAR(row, AxesRow(0.5), 3);
     const Picture big = ReadPng(b), small = ReadPng(c);
     EXPECT_EQ(big.width, 1280u);
     EXPECT_EQ(big.height, 960u);
     EXPECT_EQ(small.width, 320u);
+    EXPECT_EQ(small.height, 240u);
     // At twice the resolution the line sits at twice the row, so the slack doubles to 6.
     EXPECT_NEAR(RowOf(big, 640, 255, 0, 0, 0, big.height), 2 * row, 6);
 }
 
+TEST_F(Plot, OffCentreLinesLandAtTheirColumnOrRow) {
+    // A line at the middle of its axes looks the same when an axis is mirrored; these do not.
+    const struct {
+        const char *script;
+        bool vertical;
+        double fraction;  // of the way along the axis the line crosses
+    } lines[] = {
+        {"plot([0 1], [0.25 0.25], 'r', 'LineWidth', 2); axis([0 1 0 1])", false, 0.25},
+        {"plot([0.25 0.25], [0 1], 'r', 'LineWidth', 2); axis([0 1 0 1])", true, 0.25},
+        {"plot([-1 3], [12 12], 'r', 'LineWidth', 2); axis([-1 3 10 20])", false, 0.2},
+        {"plot([0 0], [10 20], 'r', 'LineWidth', 2); axis([-1 3 10 20])", true, 0.25},
+        {"plot([2 2], [10 20], 'r', 'LineWidth', 2); axis([-1 3 10 20])", true, 0.75},
+    };
+    const std::string a = dir + "/a.png", b = dir + "/b.png";
+    for (const auto &line : lines) {
+        std::remove(a.c_str());
+        std::remove(b.c_str());
+        RunScript(std::string(line.script) + "; print('-dpng', '" + a + "'); print('-dpng', '-r200', '" + b + "')");
+        const Picture p = ReadPng(a), big = ReadPng(b);
+        ASSERT_EQ(p.width, 640u) << line.script;
+        ASSERT_EQ(p.height, 480u) << line.script;
+        ASSERT_EQ(big.width, 1280u) << line.script;
+        ASSERT_EQ(big.height, 960u) << line.script;
+        const double expected = line.vertical ? AxesColumn(line.fraction) : AxesRow(line.fraction);
+        EXPECT_NEAR(line.vertical ? ColumnOf(p, 240, 255, 0, 0, 0, p.width) : RowOf(p, 320, 255, 0, 0, 0, p.height),
+                    expected, 3) << line.script;
+        // Twice the resolution: twice the position and twice the slack.
+        EXPECT_NEAR(line.vertical ? ColumnOf(big, 480, 255, 0, 0, 0, big.width)
+                                  : RowOf(big, 640, 255, 0, 0, 0, big.height),
+                    2 * expected, 6) << line.script;
+    }
+}
+
+TEST_F(Plot, FilledTriangleCoversItsOwnSideOfTheAxes) {
+    const std::string path = dir + "/a.png";
+    RunScript("fill([0 1 0], [0 0 1], 'r'); axis([0 1 0 1]); print('-dpng', '" + path + "')");
+    const Picture p = ReadPng(path);
+    ASSERT_EQ(p.width, 640u);
+    ASSERT_EQ(p.height, 480u);
+    const auto at = [&p](double x, double y) {
+        return p.At(static_cast<unsigned int>(AxesColumn(x)), static_cast<unsigned int>(AxesRow(y)));
+    };
+    // The triangle is where x + y < 1. Mirroring x would uncover (0.2, 0.4), and mirroring y
+    // would uncover (0.4, 0.2).
+    EXPECT_TRUE(Near(at(0.2, 0.4), 255, 0, 0));
+    EXPECT_TRUE(Near(at(0.4, 0.2), 255, 0, 0));
+    EXPECT_TRUE(Near(at(0.8, 0.6), 255, 255, 255));
+    EXPECT_TRUE(Near(at(0.6, 0.8), 255, 255, 255));
+}
+
 TEST_F(Plot, SubplotsAndImagesPutTheirColoursInTheirCells) {
-    const std::string a = dir + "/a.png", b = dir + "/b.png";
+    const std::string a = dir + "/a.png", b = dir + "/b.png", c = dir + "/c.png";
     RunScript("subplot(2, 1, 1); plot([0 1], [0.5 0.5], 'b', 'LineWidth', 2); axis([0 1 0 1]);"
         "subplot(2, 1, 2); plot([0 1], [0.5 0.5], 'g', 'LineWidth', 2); axis([0 1 0 1]);"
-        "saveas(gcf, '" + a + "'); figure; imagesc([1 2; 1 2]); colormap gray; saveas(gcf, '" + b + "')");
+        "saveas(gcf, '" + a + "'); figure; imagesc([1 2; 1 2]); colormap gray; saveas(gcf, '" + b + "');"
+        "figure; imagesc([1 1; 2 2]); colormap gray; saveas(gcf, '" + c + "')");
     const Picture p = ReadPng(a);
     ASSERT_EQ(p.width, 640u);
     // The top half, rows 0 to 239, must hold blue and no green, and the bottom half green and no
@@ -151,6 +218,25 @@
     // 0.905); image cells are flat colour, so a tolerance of 10 suffices.
     EXPECT_TRUE(Near(q.At(static_cast<unsigned int>(640 * 0.2), 240), 0, 0, 0, 10));
     EXPECT_TRUE(Near(q.At(static_cast<unsigned int>(640 * 0.85), 240), 255, 255, 255, 10));
+    // Two rows instead: the first row of the matrix, black, is the upper one.
+    const Picture rows = ReadPng(c);
+    ASSERT_EQ(rows.width, 640u);
+    EXPECT_TRUE(Near(rows.At(320, static_cast<unsigned int>(AxesRow(0.75))), 0, 0, 0, 10));
+    EXPECT_TRUE(Near(rows.At(320, static_cast<unsigned int>(AxesRow(0.25))), 255, 255, 255, 10));
+}
+
+TEST_F(Plot, SideBySideSubplotsStayInTheirHalves) {
+    const std::string path = dir + "/a.png";
+    RunScript("subplot(1, 2, 1); plot([0.5 0.5], [0 1], 'b', 'LineWidth', 2); axis([0 1 0 1]);"
+        "subplot(1, 2, 2); plot([0.5 0.5], [0 1], 'g', 'LineWidth', 2); axis([0 1 0 1]);"
+        "saveas(gcf, '" + path + "')");
+    const Picture p = ReadPng(path);
+    ASSERT_EQ(p.width, 640u);
+    // Blue only in the left half, columns 0 to 319, and green only in the right half.
+    EXPECT_GT(ColumnOf(p, 240, 0, 0, 255, 0, 320), 0);
+    EXPECT_LT(ColumnOf(p, 240, 0, 0, 255, 320, 640), 0);
+    EXPECT_GT(ColumnOf(p, 240, 0, 255, 0, 320, 640), 0);
+    EXPECT_LT(ColumnOf(p, 240, 0, 255, 0, 0, 320), 0);
 }
 
 TEST_F(Plot, EveryPlotTypeDrawsInItsPlotArea) {
